The glyph atlas tests that use the primary face say too little when they go wrong. On a machine where no font can be loaded they dereference a null face and probably crash, instead of failing with the names of the missing font files. A misplaced glyph is reported only by loop indices or bare numbers, and one outside its page can send the ink count past the pixel buffer. The two log checks do not show what was logged. Make these failures explain themselves, and keep what is checked today.

The three atlas tests all begin by dereferencing the result of systemFonts().primaryFace(). That function returns a pointer, and FontLibrary allows for a state in which no font could be loaded at all, so the pointer is probably null in that state. The first use of face would then read through a null reference. This is undefined behaviour, and it most likely ends the whole test process. A missing font package would look like a defect in the atlas, and any tests due to run later in the same process would not run.

The fix for this is a fatal assertion on the pointer before the reference is bound. FontLibrary already records what it could not find in missingFiles(), so the failure message can list those files. I do not skip the test instead, because a skipped test is easily taken for a passing one, and these tests are worthless without a face. A font file that exists but cannot be opened may not appear in missingFiles(), so the message says "files not found" and prints "(none)" when the list is empty.

A shared fixture would be the usual home for such a precondition. With TEST_F, however, the fixture class must carry the suite name, and GlyphAtlas is already the name of the class under test. Renaming the suite would change the test names that someone may filter on. Two extra lines in each of the three tests are cheaper, and the message text can live in one helper.

The second weakness is how a bad placement is reported. In the page-filling test, an overlap prints the two loop indices and nothing about the rectangles. Suppose A is 10x12 at (0, 0) and B is 10x12 at (8, 0), both on page 0. The overlaps function returns true, because 8 is less than 10 and the rows coincide. The present output adds only "0 1" to the fact that the expression was true. With the new check the failure reads "10x12 at (0, 0) on page 0 overlaps 10x12 at (8, 0) on page 0", followed by "A and B", which is enough to start looking at the packer.

I keep overlaps as it is and wrap it in areApart, which returns a GoogleTest AssertionResult. That type carries its own explanation, so both tests that compare placements can use EXPECT_TRUE and get the same text without building a message at each call. Inside namespace sc the plain name testing refers to sc::testing, where systemFonts lives, so the GoogleTest names need the leading :: to resolve correctly.

The page bounds get the same treatment. A glyph of width 10 and height 12 at (120, 0) on a 128 pixel page fails the present EXPECT_LE with 130 against 128, but the output does not say which letter it was or which page it was on. The new isInside check reports "10x12 at (120, 0) on page 0 reaches outside a page of 128x128" and then the letter. It covers both the right and the bottom limit, and it also rejects negative coordinates, which the two present comparisons would let through.

The ink count in the first test needs more than a better message. Its loop indexes page.pixels with y * page.width + x, taking the range straight from the glyph rectangle. On a page of 1024x1024 pixels, row 1023 and column 1024 give index 1048576, which is one past the last byte. A column that is too large on an earlier row reads the start of the next row instead, so the count would be wrong without any sign of it. The loop also reads page 0 whatever first.page says. I therefore assert that first.page is 0 and that the rectangle lies inside the page before the loop starts. Both must be fatal assertions, because a non-fatal one would still let the loop run.

The third weakness is in the test for oversized glyphs. If the warning appears twice, the output gives 2 against 1, and if the wording changes, it gives 0 against 1. Neither shows what was logged. The Capture object holds the lines, so I stream them after both log checks. A captured log without any lines prints "(none)", which distinguishes silence from a different wording.

The expected values themselves stay the same. The count of "does not fit" must still be 1, the page limit is still 128, and an empty glyph still stops the page-filling test, now with its letter named. Deriving the letter from the index is safe because placed is filled in order from A to Z.

No separate test is needed for the helpers. On the passing path they return success, and the streamed text is evaluated only on failure. What deserves checking by hand is the machine without fonts: each of the three tests should report an ordinary failure with the list of files, and the process should carry on to the tests after them.

@@ -31,8 +31,41 @@
   return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+std::string describe(const AtlasGlyph& glyph) {
+  return std::to_string(glyph.width) + "x" + std::to_string(glyph.height) + " at (" + std::to_string(glyph.x) + ", " +
+         std::to_string(glyph.y) + ") on page " + std::to_string(glyph.page);
+}
+
+// On failure names both rectangles, so the output shows where the packing went wrong.
+::testing::AssertionResult areApart(const AtlasGlyph& a, const AtlasGlyph& b) {
+  if (!overlaps(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(a) << " overlaps " << describe(b);
+}
+
+::testing::AssertionResult isInside(const AtlasGlyph& glyph, int pageWidth, int pageHeight) {
+  if (glyph.x >= 0 && glyph.y >= 0 && glyph.x + glyph.width <= pageWidth && glyph.y + glyph.height <= pageHeight) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(glyph) << " reaches outside a page of " << pageWidth << "x"
+                                       << pageHeight;
+}
+
+// One item per line, for the end of a failure message.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " (none)";
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+std::string noFontLoaded() {
+  return "no font could be loaded; files not found:" + listed(systemFonts().missingFiles());
+}
+
 TEST(GlyphAtlas, RasterisesOnceAndMarksThePageDirtyOnlyForNewGlyphs) {
-  const FontFace& face = *systemFonts().primaryFace();
+  const FontFace* primary = systemFonts().primaryFace();
+  ASSERT_NE(primary, nullptr) << noFontLoaded();
+  const FontFace& face = *primary;
   GlyphAtlas atlas;
   EXPECT_EQ(atlas.pageCount(), 0u);
 
@@ -58,13 +91,16 @@
   // and glyphs without ink are counted too.
   EXPECT_EQ(atlas.glyphCount(), 3u);
   EXPECT_TRUE(atlas.page(0).dirty);
-  EXPECT_FALSE(overlaps(first, other));
+  EXPECT_TRUE(areApart(first, other));
   EXPECT_GT(other.height, first.height);
 
   // The coverage is really in the page where the glyph says.
   const AtlasPage& page = atlas.page(0);
   // Pixels are one coverage byte each, stored row by row with the page width as stride. More than
   // one glyph-width of well-covered pixels shows that a shape was written, not just a stray row.
+  // Fatal checks: the loop would read past the pixels for a rectangle outside the page.
+  ASSERT_EQ(first.page, 0);
+  ASSERT_TRUE(isInside(first, page.width, page.height));
   int ink = 0;
   for (int y = first.y; y < first.y + first.height; ++y) {
     for (int x = first.x; x < first.x + first.width; ++x) ink += page.pixels[y * page.width + x] > 128 ? 1 : 0;
@@ -77,29 +113,35 @@
 }
 
 TEST(GlyphAtlas, AddsPagesAsTheyFillAndNeverOverlapsGlyphs) {
-  const FontFace& face = *systemFonts().primaryFace();
+  const FontFace* primary = systemFonts().primaryFace();
+  ASSERT_NE(primary, nullptr) << noFontLoaded();
+  const FontFace& face = *primary;
   GlyphAtlas atlas(128);
   std::vector<AtlasGlyph> placed;
   for (char32_t c = 'A'; c <= 'Z'; ++c) placed.push_back(atlas.glyph(face, glyphOf(face, c), 40));
   EXPECT_GT(atlas.pageCount(), 1u);
   for (size_t i = 0; i < placed.size(); ++i) {
-    ASSERT_FALSE(placed[i].empty());
-    EXPECT_LE(placed[i].x + placed[i].width, 128);
-    EXPECT_LE(placed[i].y + placed[i].height, 128);
-    for (size_t j = i + 1; j < placed.size(); ++j) EXPECT_FALSE(overlaps(placed[i], placed[j])) << i << " " << j;
+    const char letter = static_cast<char>('A' + i);
+    ASSERT_FALSE(placed[i].empty()) << letter << " came back empty";
+    EXPECT_TRUE(isInside(placed[i], 128, 128)) << letter;
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      EXPECT_TRUE(areApart(placed[i], placed[j])) << letter << " and " << static_cast<char>('A' + j);
+    }
   }
 }
 
 TEST(GlyphAtlas, SurvivesGlyphsTooBigAndPagesThatDoNotExist) {
-  const FontFace& face = *systemFonts().primaryFace();
+  const FontFace* primary = systemFonts().primaryFace();
+  ASSERT_NE(primary, nullptr) << noFontLoaded();
+  const FontFace& face = *primary;
   GlyphAtlas atlas(64);
   log::Capture log;
   EXPECT_TRUE(atlas.glyph(face, glyphOf(face, 'W'), 300).empty());
   EXPECT_TRUE(atlas.glyph(face, glyphOf(face, 'W'), 300).empty());
   // Two requests for the same oversized glyph may produce only one warning.
-  EXPECT_EQ(log.count("does not fit"), 1);
+  EXPECT_EQ(log.count("does not fit"), 1) << "logged:" << listed(log.lines());
   EXPECT_EQ(atlas.page(7).width, 0);
-  EXPECT_TRUE(log.contains("atlas page 7"));
+  EXPECT_TRUE(log.contains("atlas page 7")) << "logged:" << listed(log.lines());
 }
 
 TEST(ShelfPacker, FillsShelvesThenReportsFull) {
